The layout tests cover the card list with three visible cards and with ten, but not the lengths where its behaviour changes. Six cards should fill the viewport exactly without a scroll bar, and a seventh should start the scrolling. The tests also never scroll the list, never shorten it while it is scrolled, and never bring it back from the empty state. Please cover those cases at 1200 x 800, checking each visible card's position and its star's place. A card that overlaps another or a list that stays scrolled away would otherwise go unnoticed.

The fixture can only say how many cards are visible. `visibleCards()` walks the children of the card container, keeps those that are visible `SpaceCardButton` objects, and returns a count. A count of ten is just as true when two cards lie on top of each other, so position checks have to be written by hand for chosen cards.

That is what the tests do now. The ten-card test looks at the star of card 9, and the three-card test ends with the bounds of hidden card 2 and the star of card 1. With the NATURAL filter the visible cards are the cathedral, the recording room and the abandoned building. The last of these is id 4, so its card sits third in the stack, and nothing in those closing lines says where it must be.

The more interesting gap is the length of the list. At 1200 x 800 the viewport is 528 high, and six slots with five gaps of 6 give (528 - 30) / 6 = 83 per card. Six cards then need 6 × 83 + 5 × 6 = 528, which is exactly the viewport's height. An off-by-one in the comparison that decides about the scroll bar would show at six cards, while three or ten would still look right.

With seven cards the height stays at 83, because the list shares at most six slots. The content becomes 7 × 83 + 6 × 6 = 617, which is more than 528, so the scroll bar appears and the cards narrow from 296 to 287. Six and seven cards together pin both sides of the threshold, so I want a test for each.

To check whole stacks I need to know which cards are visible, not just how many. `SpaceCardButton` already offers `getIndex()`, the position of its presentation, so the fixture can collect those indices and keep `visibleCards()` as the size of that collection. The existing count assertions then mean what they mean today.

I sort the indices before using them. The container's child order is a matter of stacking and may change if a component is brought to the front, whereas the layout should follow the order of the list. Sorting needs `<algorithm>`, so that include comes along.

A second helper, `expectCardStack`, takes the expected count, card height and card width. It walks the visible indices from a top of 0 and moves down by the card height plus 6 for each one. For three cards of 97 it expects tops of 0, 103 and 206, which finally covers the abandoned building's card. For ten cards of 83 the tops run from 0 to 801.

For the star, the helper requires that it lies inside its card and starts at the card width minus 33. At a width of 296 that is 263, and at 287 it is 254. I do not repeat the exact vertical offset for every card, since the three-card test already fixes it for card 1, and containment is enough to catch a star left behind by a moved card.

The ten-card test builds its four packs in a local loop. The seven-card test and the scrolling test need the same kind of packs, so I move that loop into the fixture as `installPacks` with a count. The presentations keep the same ids and titles, so the ten-card test installs exactly what it installs now. I still install before calling `setSize`, as that test does, so the new cases do not depend on how a later install triggers the layout.

Scrolling needs a case of its own. With ten cards the content is 884 high, so the furthest position is 884 - 528 = 356. I ask the viewport for the content's full height, a position beyond the end, and expect it to settle at 356. Adding the container's negative y to the bottom of card 9 must then give 528, which means the last card can be seen in full.

From that scrolled position, the NATURAL filter leaves three cards. The packs carry no character word, so they drop out. The cards should return to 97 by 296, and the container should be at 0, 0 with the viewport's full size. If the container kept its offset of 356, all three cards would sit above the visible part, and a count of three would still pass.

Passing an empty value for the same filter restores the full list, since an empty filter means all. I expect ten cards of 83 by 287 again and a content height of 884. I do not state a scroll position at that point, because returning to the top or to the earlier place are both reasonable choices and neither is this test's concern.

The empty-state test stops once the label and the button are in place. I let it go on to `clearBrowserFilters()`, then expect the viewport to be visible at its usual bounds with all six built-ins stacked at 83. This also shows that both filters are cleared, because leaving either one set would probably hide some of the cards. I leave the label's bounds after clearing alone, as I have not confirmed what they become.

I keep the exact numbers at 1200 x 800, where they are design units and no rounding enters. Repeating the stack at other sizes would need assumptions about how the gap and the viewport height are rounded, and the threshold between six and seven cards is already clear at a scale of 1. The opening comment also has to say that the list is checked as it grows and shrinks.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface's geometry at several window sizes: its main areas and controls, lines across
- * a wide window, the card list's heights, gaps and scrolling, the empty state, and that titles and
- * the transition badge label fit. Each test owns a fresh FenzoUiPrototype inside a GUI scope,
+ * a wide window, the card list's heights, gaps and scrolling as it grows past its viewport and
+ * shrinks again, the way into the empty state and back, and that titles and the transition badge
+ * label fit. Each test owns a fresh FenzoUiPrototype inside a GUI scope,
  * sizes it with setSize and reads bounds back through the paint probe. Pixel checks first paint
  * the whole component into an image. The 1200 x 800 expectations are design units; other sizes
  * scale them and round, so at 960 x 640 a hero x of 330 becomes 264.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rfenzo::ui
 {
 namespace
@@ -27,15 +30,55 @@
     testing::GuiScope gui;
     FenzoUiPrototype surface;
 
-    // Counts only visible card buttons. Other children of the container are skipped by the
-    // dynamic_cast, and hidden cards are skipped by the visibility check.
-    int visibleCards()
-    {
-        int n = 0;
+    // The positions of the visible cards, in list order whatever the order of the children. Other
+    // children of the container are skipped by the dynamic_cast, and hidden cards are skipped by
+    // the visibility check.
+    std::vector<int> visibleCardIndices()
+    {
+        std::vector<int> indices;
         for (auto* child : Probe::cardContainer (surface).getChildren())
-            if (dynamic_cast<FenzoUiPrototype::SpaceCardButton*> (child) != nullptr && child->isVisible())
-                ++n;
-        return n;
+            if (auto* card = dynamic_cast<FenzoUiPrototype::SpaceCardButton*> (child); card != nullptr && card->isVisible())
+                indices.push_back (card->getIndex());
+
+        std::sort (indices.begin(), indices.end());
+        return indices;
+    }
+
+    int visibleCards()   { return (int) visibleCardIndices().size(); }
+
+    // Installs this many packs, with ids from 6 on, after the six built-ins.
+    void installPacks (int count)
+    {
+        std::vector<FenzoSpacePresentation> packs;
+        for (int id = 6; id < 6 + count; ++id)
+        {
+            FenzoSpacePresentation p;
+            p.id = id;
+            p.title = p.shortTitle = "PACK " + juce::String (id);
+            packs.push_back (p);
+        }
+
+        surface.setInstalledSpaces (packs);
+    }
+
+    // For 1200 x 800: the visible cards stack from the top of the container with gaps of 6, and
+    // each one holds its star, which ends 5 before the card's right edge.
+    void expectCardStack (int count, int cardHeight, int cardWidth)
+    {
+        const auto indices = visibleCardIndices();
+        ASSERT_EQ ((int) indices.size(), count);
+
+        int top = 0;
+        for (const auto i : indices)
+        {
+            SCOPED_TRACE (i);
+            const auto card = Probe::card (surface, i).getBounds();
+            const auto star = Probe::favorite (surface, i).getBounds();
+            EXPECT_EQ (card, Rect (0, top, cardWidth, cardHeight));
+            EXPECT_TRUE (card.contains (star));
+            EXPECT_EQ (star.getX(), cardWidth - 28 - 5);
+            top += cardHeight + 6;
+        }
     }
 };
 
@@ -124,21 +167,35 @@
     // The star sits 5 from the card's right and 4 below its top: x = 296 - 33 = 263 and y = 103 +
     // 4 = 107.
     EXPECT_EQ (Probe::favorite (surface, 1).getBounds(), Rect (296 - 28 - 5, cardHeight + 6 + 4, 28, 28));
+
+    // The third visible card closes up to the second, whatever is hidden between them.
+    expectCardStack (3, cardHeight, 296);
+}
+
+TEST_F (SurfaceLayout, SixVisibleCardsFillTheViewportWithoutAScrollBar)
+{
+    surface.setSize (1200, 800);
+
+    // Six cards of 83 and five gaps of 6 need 498 + 30 = 528, exactly the viewport's height.
+    expectCardStack (6, 83, 296);
+    EXPECT_EQ (Probe::cardContainer (surface).getBounds(), Rect (0, 0, 296, 528)) << "no scroll bar";
+}
+
+TEST_F (SurfaceLayout, ASeventhVisibleCardStartsTheScrolling)
+{
+    installPacks (1);
+    surface.setSize (1200, 800);
+
+    // The height stays that of six slots, so seven cards and six gaps need 581 + 36 = 617, and the
+    // scroll bar narrows the cards to 287.
+    expectCardStack (7, 83, 287);
+    EXPECT_EQ (Probe::cardContainer (surface).getBounds(), Rect (0, 0, 287, 617));
 }
 
 TEST_F (SurfaceLayout, TenVisibleCardsShareSixSlotsAndScroll)
 {
-    std::vector<FenzoSpacePresentation> packs;
     // Four packs, ids 6 to 9, join the six built-ins to make ten cards.
-    for (int id = 6; id < 10; ++id)
-    {
-        FenzoSpacePresentation p;
-        p.id = id;
-        p.title = p.shortTitle = "PACK " + juce::String (id);
-        packs.push_back (p);
-    }
-
-    surface.setInstalledSpaces (packs);
+    installPacks (4);
     surface.setSize (1200, 800);
     ASSERT_EQ (visibleCards(), 10);
 
@@ -151,10 +208,36 @@
     EXPECT_EQ (Probe::cardContainer (surface).getBounds(), Rect (0, 0, contentWidth, 9 * gap + 10 * cardHeight));
     EXPECT_EQ (Probe::card (surface, 9).getBounds(), Rect (0, 9 * (cardHeight + gap), contentWidth, cardHeight));
     EXPECT_EQ (Probe::favorite (surface, 9).getX(), contentWidth - 28 - 5);
+    expectCardStack (10, cardHeight, contentWidth);
 
     // At the smallest size the favourite square is 28 x 0.8 = 22.4, rounded to 22.
     surface.setSize (960, 640);
     EXPECT_EQ (Probe::favorite (surface, 0).getWidth(), 22);
+}
+
+TEST_F (SurfaceLayout, AFilterThatShortensAScrolledListReturnsItToTheTop)
+{
+    installPacks (4);
+    surface.setSize (1200, 800);
+
+    auto& viewport = Probe::viewport (surface);
+    auto& container = Probe::cardContainer (surface);
+
+    // A position beyond the end settles at 884 - 528 = 356, where card 9 ends at the viewport's
+    // lower edge.
+    viewport.setViewPosition (0, container.getHeight());
+    EXPECT_EQ (viewport.getViewPositionY(), 356);
+    EXPECT_EQ (container.getY() + Probe::card (surface, 9).getBottom(), 528);
+
+    // The packs name no character, so three built-ins remain, at the cap of 97 and the full width.
+    surface.setFilter (FenzoUiPrototype::characterFilterKind, "NATURAL");
+    expectCardStack (3, 97, 296);
+    EXPECT_EQ (container.getBounds(), Rect (0, 0, 296, 528)) << "back at the top, no scroll bar";
+
+    // An empty value means ALL: the ten cards and the scroll bar's room return.
+    surface.setFilter (FenzoUiPrototype::characterFilterKind, "");
+    expectCardStack (10, 83, 287);
+    EXPECT_EQ (container.getHeight(), 884);
 }
 
 TEST_F (SurfaceLayout, TheEmptyStateTakesTheViewportsPlace)
@@ -174,6 +257,12 @@
     EXPECT_EQ (Probe::emptyLabel (surface).getBounds(), Rect (16 + 2, 183, 296 - 4, 84));
     EXPECT_EQ (Probe::clearFilters (surface).getBounds(), Rect (16 + 2, 183 + 84 + 8, 296 - 4, 34));
     EXPECT_FLOAT_EQ (Probe::emptyLabel (surface).getFont().getHeight(), 10.0f);
+
+    // Clearing both filters brings the viewport back to its place with all six built-ins.
+    surface.clearBrowserFilters();
+    EXPECT_TRUE (Probe::viewport (surface).isVisible());
+    EXPECT_EQ (Probe::viewport (surface).getBounds(), Rect (16, 183, 296, 528));
+    expectCardStack (6, 83, 296);
 }
 
 // Titles and badge labels end before what stands beside them, from the smallest to the largest
